The spare buffer tests leave important promises of the message buffers unchecked. Nothing uses the buffers from more than one thread, although the writer, the tunnel and the pinger share them. Nothing shows that a transfer which fills the hub queue gets its own buffers back. Two existing checks are also too weak: the one for a small message cannot fail, and the one for a trim after a take passes even if most spares are lost. Please cover these cases, so that a regression in recycling or thread safety is caught here and not in a slow transfer.

The spares exist so that a transfer does not allocate and fault in new memory for each message. The session's writer gives a buffer back once its message is written, the tunnel takes one for its next "data" message, and the pinger calls trim_idle_message_buffers(). The header of these functions states that they may be called from any thread, and that the spares cover what the queue holds at hub_queue_limit plus the messages being filled and written. The tests should hold the code to both statements, and today they do not.

Two present checks say less than they appear to. EXPECT_NE(take_message_buffer(100).data(), nullptr) cannot fail, because data() of a std::string is never null. The line after it does check that the spare of one step is still there, so it catches a small message that uses up that spare. It does not catch a small message that gets a new buffer rounded up to a whole step. With such a fault the capacity would be 65536 and both lines would still pass. Comparing the capacity with step settles it: a buffer of the message's own size is far below 65536, while a rounded one is not below it and fails.

The second weak check is EXPECT_GT(spare_message_buffer_bytes(), 0u) after the trim that follows a take. Before that take the spares hold more than spare_message_bytes - each, which is 12582912 - 393216 = 12189696 bytes. If the trim freed all of them but one, 393216 bytes would remain and the check would pass, although the comment says that a trim after a take keeps them. I record the room held after the take, require it to be above zero, and expect exactly the same value after the trim. The documented rule is that spares are freed when none was taken since the last call, so a trim right after a take has nothing to free.

For recycling, I prefer a model of the queue to another small size check. With messages of 393216 bytes, hub_queue_limit / each is 21. I add three: one that takes the queue over its bound, one being filled and one being written. That gives 24 buffers, or 9437184 bytes, which fits within spare_message_bytes. I request each - 100 bytes, so every new buffer is rounded up to exactly each, and the total after giving them all back can be compared exactly.

The second round then has to return the same memory, buffer by buffer. I keep the addresses in a std::set and erase one per take. An address that was not among the first 24 makes erase return 0, and so does an address handed out twice. The order in which equal spares come back is not promised, so the test does not depend on it. The strings are moved into a vector, but at this size their contents are on the heap, so their addresses survive the vector's growth.

For threads, four workers take, fill and give back buffers of one to four steps, while the main thread trims and reads the total. Each worker writes its own letter, yields, and then looks at the first and last characters. If two workers held the same memory, one could find the other's letter there. The worker also checks that the buffer arrives empty with enough room and does not move while it is filled.

A test of this kind cannot prove that there is no race, but it gives a thread sanitizer real contention to examine. I count faults in an atomic and compare the count once after the join, which keeps the assertions on the main thread. Checking only the two ends of each buffer keeps the test cheap. Because trims run at the same time, the amount left at the end is not predictable, so I only require that the total stays within spare_message_bytes while the workers run.

Both new tests start from drop_spares(), because the spares are shared by the whole process. The recycling test ends with zero spares by its own check, and the threaded one drops whatever is left. The only supporting change is the standard headers for the atomic, the set, the threads, std::move and the vector.

@@ -1,6 +1,12 @@
 #include "util/spare_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -45,7 +51,7 @@
 
   // A small message takes no spare, and neither a small nor a huge buffer is kept.
   give_back_message_buffer(with_room(step));
-  EXPECT_NE(take_message_buffer(100).data(), nullptr);
+  EXPECT_LT(take_message_buffer(100).capacity(), step);
   EXPECT_EQ(spare_message_buffer_bytes(), step);
   give_back_message_buffer(with_room(step - 1));
   give_back_message_buffer(with_room(spare_message_capacity + 1));
@@ -62,12 +68,67 @@
 
   // A trim after a take keeps them (a transfer is under way) ...
   (void)take_message_buffer(each);
+  const std::size_t kept = spare_message_buffer_bytes();
+  EXPECT_GT(kept, 0u);
   trim_idle_message_buffers();
-  EXPECT_GT(spare_message_buffer_bytes(), 0u);
+  EXPECT_EQ(spare_message_buffer_bytes(), kept);
   // ... the next one, with no take since, frees them all.
   trim_idle_message_buffers();
   EXPECT_EQ(spare_message_buffer_bytes(), 0u);
 }
 
+TEST(SpareBuffers, TransferThatFillsTheQueueRecyclesItsBuffers) {
+  drop_spares();
+  constexpr std::size_t each = 384u << 10;
+  // The queue just over its bound, one message being filled and one being written.
+  constexpr std::size_t count = hub_queue_limit / each + 3;
+  std::vector<std::string> messages;
+  std::set<const char*> memory;
+  for (std::size_t i = 0; i < count; ++i) {
+    messages.push_back(take_message_buffer(each - 100));
+    memory.insert(messages.back().data());
+  }
+  for (std::string& message : messages) give_back_message_buffer(std::move(message));
+  messages.clear();
+  EXPECT_EQ(spare_message_buffer_bytes(), count * each);
+
+  // The next messages are written into the same memory, each buffer taken once.
+  for (std::size_t i = 0; i < count; ++i) {
+    messages.push_back(take_message_buffer(each - 100));
+    EXPECT_EQ(memory.erase(messages.back().data()), 1u);
+  }
+  EXPECT_EQ(spare_message_buffer_bytes(), 0u);
+}
+
+TEST(SpareBuffers, ThreadsNeverShareABufferInUse) {
+  drop_spares();
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &faults] {
+      const char mark = static_cast<char>('a' + t);
+      for (std::size_t round = 0; round < 100; ++round) {
+        const std::size_t size = (1 + (round + t) % 4) * message_buffer_step;
+        std::string buffer = take_message_buffer(size);
+        if (!buffer.empty() || buffer.capacity() < size) ++faults;
+        const char* const memory = buffer.data();
+        buffer.assign(size, mark);
+        std::this_thread::yield();
+        if (buffer.data() != memory || buffer.front() != mark || buffer.back() != mark) ++faults;
+        give_back_message_buffer(std::move(buffer));
+      }
+    });
+  }
+  // Trims meanwhile, as the session's pinger does.
+  for (int i = 0; i < 100; ++i) {
+    trim_idle_message_buffers();
+    EXPECT_LE(spare_message_buffer_bytes(), spare_message_bytes);
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(faults.load(), 0);
+  drop_spares();
+}
+
 }  // namespace
 }  // namespace velmora
